Controls that are designed edge to edge on a form do not always meet on the screen. Depending on the resolution and on where they stand, a one-pixel gap or a one-pixel overlap appears between neighbours whose designed edges coincide, both across and down. Where one control ends and the next begins at the same twip, both should land on the same pixel, so that the form looks as it was designed. Left and top positions must stay as they are today, and a very thin control that gets a pixel today must not disappear. Widths and heights may change by one pixel.

CreateControl passes four converted numbers to CreateWindowExW: design.left and design.width at dpi.x, and design.top and design.height at dpi.y. Each goes through TwipsToPixels separately, and that function rounds to the nearest pixel. The far edge of a control is never converted. It is whatever results from adding the rounded width to the rounded left, or the rounded height to the rounded top. Two rounding errors therefore add up there, while a neighbour that starts at the same twip carries only one.

An example at 96 dpi, where a pixel is 15 twips, shows the overlap. Take a control with left 100 and width 100, and a second one with left 200. Today 100 twips are 6.67 pixels and become 7, both for the left and for the width, so the first control ends at pixel 14. The second control starts at 200 twips, which is 13.33 pixels and becomes 13. The two overlap by one pixel although the design has them touching.

The opposite error comes from the same cause. With left 1205 and width 1205, each value is 80.33 pixels and becomes 80, so the control ends at pixel 160. A neighbour at left 2410 is at 160.67 pixels and starts at 161, which leaves a gap of one pixel. A design whose values are all multiples of 15 is exact at 96 dpi and shows neither error. At 120 dpi, however, a pixel is 12 twips, so steps of 15 twips no longer fall on whole pixels and the same form can go wrong.

The remedy is to round the edges and derive the size from them. The start is converted as before, the sum of start and length is converted as well, and the pixel length is the difference. In the first example the far edge is 200 twips, so it becomes 13, and the width is 13 minus 7, which is 6. In the second example the far edge becomes 161 and the width is 81. Coinciding designed edges then go through the same conversion with the same input, so they cannot come out differently.

I considered fixing this by rounding sizes always up or always down, but that only trades gaps for overlaps or the reverse. Changing TwipsToPixels does not help either, because it receives one number and cannot know that a width belongs to a particular left. The correction has to be made where both the start and the length of a control are known, and that is here, while its window is being placed.

Taking the difference of two rounded edges has one trap. A control shorter than a pixel can have both edges round to the same pixel. With left 8 and width 8 at 96 dpi, the left is 0.53 pixels and becomes 1, and the far edge at 16 twips is 1.07 pixels and also becomes 1, so the difference is 0. Today that width rounds to 1 by itself, so the control is drawn. I keep that by not letting the length fall below the smaller of 1 and the length rounded on its own. A control designed with zero width still gets 0. A control that measures a full pixel or more always has edges that round at least one pixel apart, so this floor only matters for lengths under a pixel. In that rare case the control may reach one pixel past its neighbour's start, which I prefer to having it vanish.

Both axes need the same calculation, so I put it in one small function, SpanOf, which takes a start, a length and the dpi of its axis. PlaceOf calls it once with dpi.x and once with dpi.y and returns the result as a PixelPlace. CreateControls works that out for each control, and CreateControl then receives pixels instead of a ScreenDpi. It used the resolution only for these four conversions, so it no longer needs it. The public signature of CreateControls stays the same, and the form host, which calls it with its own dpi_ and font, needs no change.

There is a visible cost, and it should be accepted knowingly. Two buttons designed equally wide but standing at different lefts can now differ by one pixel in width, because their edges round differently. Today they are always equal. Controls in a row that share a top and a height still get equal heights, since both of their edges are the same. The size of a control changes by at most one pixel, and its left and top do not move.

A test can pass the resolution straight to CreateControls, so it does not depend on the machine's screen. At 96 by 96 it should create the pairs at 100 and 200 twips and at 1205 and 2410 twips, and check that the first window's right edge in the form's client coordinates equals the second one's left. The same check should be made for top and height. A resolution with different x and y values would catch the two axes being swapped.

The test should also pin down the 8-twip control, which must stay one pixel wide, and a design on multiples of 15 twips at 96 dpi, whose sizes must be the same as before. The comment above CreateControls explains how tab order and groups are chosen, and I want it to state the rounding rule too. Otherwise someone could later see the sum and the subtraction as a roundabout way to convert a width and simplify them away.

@@ -20,6 +20,18 @@
   DWORD exStyle;
 };
 
+// Where a control lies along one axis of the form, in pixels.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Where a control lies in the form's client area, in pixels.
+struct PixelPlace {
+  PixelSpan x;
+  PixelSpan y;
+};
+
 // Labels keep "&" as the access-key marker, like the buttons, and wrap their words.
 WindowKind KindOf(const ControlDesign& design) {
   switch (design.kind) {
@@ -38,6 +50,21 @@
   return {L"STATIC", SS_LEFT, 0};
 }
 
+// Rounds both edges and takes the length between them: a length rounded by
+// itself can put the far edge a pixel off a neighbour that starts at the same
+// twip. A length under a pixel that would round up to one by itself still gets
+// it, so that no thin control vanishes because of where it stands.
+PixelSpan SpanOf(int start, int length, int dpi) {
+  const int first = TwipsToPixels(start, dpi);
+  const int end = TwipsToPixels(start + length, dpi);
+  const int least = std::min(TwipsToPixels(length, dpi), 1);
+  return {first, std::max(end - first, least)};
+}
+
+PixelPlace PlaceOf(const ControlDesign& design, const ScreenDpi& dpi) {
+  return {SpanOf(design.left, design.width, dpi.x), SpanOf(design.top, design.height, dpi.y)};
+}
+
 std::vector<ControlDesign> InTabOrder(std::vector<ControlDesign> controls) {
   std::stable_sort(
       controls.begin(), controls.end(),
@@ -46,13 +73,12 @@
 }
 
 HWND CreateControl(HWND form, const ControlDesign& design, int id, bool startsGroup,
-                   const ScreenDpi& dpi, HFONT font) {
+                   const PixelPlace& place, HFONT font) {
   const WindowKind kind = KindOf(design);
   const DWORD style = WS_CHILD | WS_VISIBLE | kind.style | (startsGroup ? WS_GROUP : 0);
   const HWND control = CreateWindowExW(
       kind.exStyle, kind.className, ToUtf16(design.caption).c_str(), style,
-      TwipsToPixels(design.left, dpi.x), TwipsToPixels(design.top, dpi.y),
-      TwipsToPixels(design.width, dpi.x), TwipsToPixels(design.height, dpi.y), form,
+      place.x.start, place.y.start, place.x.length, place.y.length, form,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
@@ -73,6 +99,8 @@
 // Windows are created in tab order because the dialog manager's Tab walks the
 // children in the order they were made. Each run of controls of one kind is
 // a group, so the arrow keys move among the buttons or among the check boxes.
+// Sizes come from the rounded edges, so controls designed to touch do so at
+// any resolution; controls of one designed size may differ by a pixel for it.
 std::optional<std::vector<ControlWindow>> CreateControls(HWND form,
                                                          const platform::FormDesign& design,
                                                          const ScreenDpi& dpi, HFONT font) {
@@ -80,7 +108,8 @@
   for (const ControlDesign& control : InTabOrder(design.controls)) {
     const int id = kFirstControlId + static_cast<int>(windows.size());
     const bool startsGroup = windows.empty() || windows.back().design.kind != control.kind;
-    const HWND window = CreateControl(form, control, id, startsGroup, dpi, font);
+    const PixelPlace place = PlaceOf(control, dpi);
+    const HWND window = CreateControl(form, control, id, startsGroup, place, font);
     if (window == nullptr) return std::nullopt;
     windows.push_back({control, window});
   }
